`Json::number_from_text()` accepts any text and stores it as a number, so the caller has to know in advance that the text is well formed. Since `dump()` writes a number's stored text unchanged, a value made from `1,5`, `abc` or an empty string produces output that is broken or means something else when read back. `number_from_text()` should give a null value for text that is not entirely a number as the reader accepts it, so that callers can pass unchecked text and test the result. Valid numbers, `NaN`, `Infinity` and `-Infinity` must keep their exact text.

`Json::number_from_text()` computes a double from its argument and stores the text beside it, without looking at the form of the text. Its own comment says so: the text is not checked against the number grammar, so it must already be a number as `read_number()` accepts it, or one of the three special words. That works for the parser, which has just matched the text itself. For any other caller, the condition is easy to miss and there is no way to test for it.

The damage appears in the writer. For `kNumber` it appends `number_text()` directly, because the text must survive unchanged, so whatever went in comes out again. If a one-element array holds `number_from_text("1,5")`, its single-line form is `[1,5]`, which reads back as two elements. If it holds `number_from_text("")`, the output is `[]`, an empty array, and as an object member the same value leaves nothing after the colon. The function that creates the value reports no problem in any of these cases.

The exact grammar already exists, inside `Parser::read_number()`. It is tied to the parser, though: it works on `s_` and `pos_`, and it reports through `fail()`. A second scanner written for `number_from_text()` would be shorter to introduce, but then two definitions of a number would have to be kept in agreement. I prefer to turn the existing scan into a free function, `number_length()`, which takes a `std::string_view` and returns how many characters at its start form a number, or 0 when no number starts there. `read_number()` then becomes a thin caller of it.

Relying on `strtod` and checking where it stops is not a good substitute. It accepts forms that JSON does not, such as leading white space, a plus sign, hexadecimal digits and `.5`, and its decimal point follows the C locale. The question here is whether the reader would take the text back, and the reader's own grammar answers that directly.

For text that fails the check I return a null value. The signature has no error parameter, and I want to leave it as it is, since other files may call it. Throwing would be out of character here, because the description at the top of the file says that the accessors give a neutral value instead of failing. Null is also easy to recognise: `type()` is then `kNull` and not `kNumber`. A fallback of 0 would look like a real number and hide the mistake.

The whole text has to match, not just its beginning. `number_length()` gives 1 for `1,5`, while the text has 3 characters, so the result is null. The array from before then dumps as `[null]` instead of `[1,5]`. For `1.50` the length is 4, equal to the size, so the number is stored and written as `1.50`, just as it is today. `012` gives a length of 1 because a leading zero stands alone, and it is refused as well.

The empty string needs care. `number_length()` returns 0 for it, and its size is also 0, so comparing the two alone would accept it. `is_number_text()` therefore tests for empty text first. The words `NaN`, `Infinity` and `-Infinity` do not fit the digit grammar but are valid input to this function, so they are compared before the scan. A lone `-` gives 0 against a size of 1 and is refused, and so is `1e+`, whose length is 1 because an exponent without digits is not part of the number.

The parser must behave as it does now. `read_number()` still fails with "Expecting value" at the position where the value should start, and `pos_` still moves just past the matched characters, so `1e+` in a document gives 1 and leaves `e+` for the caller to report. One cost is that each number from a document is scanned twice, once by `read_number()` and once by the check in `number_from_text()`. The scan is linear in the length of the number and allocates nothing, so I accept that rather than add an unchecked second way of building a number.

The comments need to follow. The one above `number_from_text()` states the opposite of the new behaviour, the description at the top should mention the null result, and the writer can now say why it may append the text as it stands. What still has to be checked is whether some caller passes a form such as `+5` or `.5`. That already breaks the stated condition, but it would now yield null.

A test should pin down that `1,5`, `abc`, `012`, `1.`, ` 1` and the empty string each give `kNull`, and that `-0`, `1.50`, `1e5` and the three words keep their exact text. It should also confirm that parsing `012` still reports extra data after the 0, and that `-` on its own still reports "Expecting value", since the reader now shares its scan with the check.

@@ -7,6 +7,8 @@
  * escaped. Both sides share one convention for lone surrogates: the reader stores them as three
  * bytes starting with ED, and the writers recognise that form. The accessors of Json never fail on
  * a wrong type but give a neutral value, except the two mutable ones, which need the right type.
+ * In the same spirit number_from_text() gives null for text that the reader would not take as a
+ * number.
  */
 #include "core/json.h"
 
@@ -510,40 +512,47 @@
   return read_number(value);
 }
 
+// The length of the JSON number that `s` starts with, or 0 if it starts with none:
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)? ; a "." or exponent without
-// digits is not part of the number (and is then left over as extra data).
-bool Parser::read_number(Json* value) {
-  std::size_t start = pos_;
-  std::size_t i = pos_;
-  if (i < s_.size() && s_[i] == '-') ++i;
+// digits is not part of the number.
+std::size_t number_length(std::string_view s) {
+  std::size_t i = 0;
+  if (i < s.size() && s[i] == '-') ++i;
   // A leading zero stands alone, so "012" is read as 0 with "12" left over.
-  if (i < s_.size() && s_[i] == '0') {
+  if (i < s.size() && s[i] == '0') {
     ++i;
-  } else if (i < s_.size() && s_[i] >= '1' && s_[i] <= '9') {
-    while (i < s_.size() && is_digit(s_[i])) ++i;
+  } else if (i < s.size() && s[i] >= '1' && s[i] <= '9') {
+    while (i < s.size() && is_digit(s[i])) ++i;
   } else {
-    return fail("Expecting value", start);
+    return 0;
   }
   // Both the point and a digit after it must be there before either is taken; "1." gives 1 and
   // leaves the point.
-  if (i + 1 < s_.size() && s_[i] == '.' && is_digit(s_[i + 1])) {
+  if (i + 1 < s.size() && s[i] == '.' && is_digit(s[i + 1])) {
     i += 2;
-    while (i < s_.size() && is_digit(s_[i])) ++i;
-  }
-  if (i < s_.size() && (s_[i] == 'e' || s_[i] == 'E')) {
+    while (i < s.size() && is_digit(s[i])) ++i;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     // The exponent is tried with a separate index, and `i` moves only once a digit is found: "1e+"
     // gives 1 and leaves "e+".
     std::size_t j = i + 1;
-    if (j < s_.size() && (s_[j] == '+' || s_[j] == '-')) ++j;
-    if (j < s_.size() && is_digit(s_[j])) {
-      while (j < s_.size() && is_digit(s_[j])) ++j;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    if (j < s.size() && is_digit(s[j])) {
+      while (j < s.size() && is_digit(s[j])) ++j;
       i = j;
     }
   }
+  return i;
+}
+
+// Whatever follows the number is left over, for the caller to report.
+bool Parser::read_number(Json* value) {
+  std::size_t length = number_length(s_.substr(pos_));
+  if (length == 0) return fail("Expecting value", pos_);
   // The exact text goes into the value, so 1.50 or an integer too long for a double is written
   // back as it was read.
-  pos_ = i;
-  *value = Json::number_from_text(std::string(s_.substr(start, i - start)));
+  *value = Json::number_from_text(std::string(s_.substr(pos_, length)));
+  pos_ += length;
   return true;
 }
 
@@ -686,7 +695,8 @@
       return true;
     case Json::Type::kNumber:
       // The kept text is written, not the double, so no digits are lost between reading and
-      // writing.
+      // writing. It can go out as it stands, because number_from_text() lets in only text that the
+      // reader takes as a number.
       out_->append(value.number_text());
       return true;
     case Json::Type::kString:
@@ -874,6 +884,14 @@
   return false;
 }
 
+// Whether the whole of `text` is a number as the reader accepts it: the JSON grammar from end to
+// end, or one of the three words for doubles that have no digits.
+bool is_number_text(std::string_view text) {
+  if (text == "NaN" || text == "Infinity" || text == "-Infinity") return true;
+  // Empty text has to be ruled out by itself, as its size equals the 0 that means "no number".
+  return !text.empty() && number_length(text) == text.size();
+}
+
 const Json& null_json() {
   // Made once and never destroyed, so references handed out for missing members stay valid even
   // while other statics are being destroyed at exit.
@@ -899,11 +917,12 @@
 // an integer.
 Json::Json(double value) : value_(Number{double_text(value), value}) {}
 
-// The text is not checked against the number grammar, so it must already be a number as
-// read_number() accepts it, or one of the three special words. The double is worked out before the
-// text is moved away.
+// Gives null unless the whole text is a number as read_number() accepts it, or one of the three
+// special words; white space around the number is not allowed either. The double is worked out
+// before the text is moved away.
 Json Json::number_from_text(std::string text) {
   Json json;
+  if (!is_number_text(text)) return json;
   double value = number_text_value(text);
   json.value_ = Number{std::move(text), value};
   return json;
